The radial snap menu can only be closed from the keyboard: a plain Escape works, and every other key is ignored, so choosing a scale or key needs the mouse. Let the arrow keys move the highlight, Left and Right round a ring and Up and Down between the rings, starting on the picked scale, and let Return press the highlighted segment. The highlight must also show on a segment that is already selected, which today looks the same hovered or not. Keys held with Shift, Ctrl or Alt, and other keys, should still pass through.

Today `keyPressed()` has one useful branch. If the key code is `escapeKey` and Shift, Ctrl and Alt are all up, it calls `dismiss()` and returns true; anything else falls through to `return false`. A plain Right arrow therefore gives false and changes nothing, and so does Return. The pop-up is shown modal and with keyboard focus, so these keys already arrive here and are simply not used.

The class already has the two pieces that keyboard use needs. `hover` records the zone and index under the mouse, and `act()` takes such a `Hit` and carries out the press. If the arrows move `hover` through `setHover()` and Return passes `hover` to `act()`, the keyboard and the mouse share one highlight and one set of consequences. A separate keyboard cursor would need a new member in the class declaration, and it would raise the question of which of two highlights counts.

For Left and Right I considered stepping an angle and asking `zoneAt()` what lies there. Neighbouring rings have segments of different widths, so some probes would land exactly on a boundary and depend on float rounding. Moving by index is exact, so I add `nextOnRing()`, which takes a hit and a direction of 1 or -1. On the scale ring it computes `(position + direction + count) % count` with `ringScaleCount`, which is 9: index 8 with direction 1 gives 18 % 9, so 0, and index 0 with direction -1 gives 8. In the centre it goes clockwise from right to bottom to left and back to right.

The outer ring holds twelve keys and, for the shifter, two octave segments in the arc at the top. Clockwise from B come octave down and then octave up, so I number them as positions 12 and 13 after the keys at 0 to 11. With the extras, Right from B goes to position 12, which is `OctaveRing` index 0, then to 13, which is index 1, and then 14 % 14 leads back to C. Without the extras the count is 12, so Right from B goes straight to C and no octave hit can arise. That matters, because a menu without an octave parameter must not highlight a segment that it does not draw.

Up and Down could go to the segment nearest in angle, but the next useful choice is rarely the nearest one. I let each ring have a fixed entry instead: chromatic in the centre, the picked scale on the scale ring, and the key read at opening on the outer ring. A user who only wants another scale can pick it, press Up, and be on the current key at once. Up on the outermost ring and Down in the centre leave the highlight where it is, because the target ring is limited to 0 to 2 and the highlight only moves when the ring changes.

With nothing highlighted, any of the four arrows puts the highlight on the picked scale and goes no further. Take `ringScale` at 5 and `keyIndex` at 9. Under the present code Right, Right, Return, Up, Return are five ignored keys. Under the new code the first Right highlights scale index 3, the second moves to index 4, Return passes that hit to `act()`, Up moves to key index 9, and the last Return passes that key on. `act()` should then pick scale 6 and commit it with the key, exactly as two clicks would.

Return with no highlight needs care. A hit of zone `None` is what a press outside the segments produces, and `act()` closes the menu for it. Return should not close the menu by accident, so it is only taken when `hover.zone` is something other than `None`; otherwise it reaches the final `return false`.

The modifier test moves to the front and covers all the handled keys, so Shift with an arrow passes through just as Shift with Escape does now. A plain letter such as 'a' matches none of the codes and still returns false, and a plain Escape still dismisses and returns true.

There is also a drawing problem. In `paintSegment()` the outline is 1.6 wide for a selected segment and 1.0 otherwise, whether hovered or not, and the label takes the same colour for selected and hovered. The first arrow press lands on the picked scale, which is selected, so it would seem to do nothing. I give a segment that is both selected and hovered an outline of 2.6. Mouse users see that too, which is reasonable, since they get no feedback there either.

Tests should pin the starting point, the wrap at both ends of the scale ring, and the outer ring with and without octaves through `getHover()`. They should also check that Return is refused without a highlight, that arrows with a modifier return false, and that Return on a scale changes `getRingScale()`.

@@ -1,6 +1,7 @@
 /*
  * Draws a round pop-up of nested rings about a point and turns presses on it into parameter
- * values. Moves and presses both go through zoneAt(), which maps a point to a zone and an index;
+ * values. Mouse moves and presses both go through zoneAt(), which maps a point to a zone and an
+ * index, while the arrow keys move the same highlight in ring order and Return presses it;
  * act() writes the parameters, and the paint methods draw the same zones from the members, so a
  * change of geometry has to be made in both places. The parameters are read once, in the
  * constructor, and the members are the menu's own copy from then on. A pressed scale waits in
@@ -62,6 +63,7 @@
 constexpr float selectedFillAlpha = 0.5f, hoveredFillAlpha = 0.41f;
 constexpr float outerFade = 0.65f;               // of the fill's alpha at a segment's outer edge
 constexpr float selectedOutline = 1.6f, plainOutline = 1.0f;
+constexpr float selectedHoveredOutline = 2.6f;
 constexpr float selectedOutlineAlpha = 0.95f, plainOutlineAlpha = 0.8f;
 constexpr float labelFontHeight = 10.0f;
 constexpr float labelBoxWidth = 56.0f, labelBoxHeight = 14.0f;
@@ -100,6 +102,34 @@
 }
 
 int sideFor (float innerRadius) { return (int) std::ceil ((innerRadius + keyRingReach + RadialSnapMenu::outerMargin) * 2.0f); }
+
+// The segment beside `from` on its own ring: clockwise for a direction of 1, the other way for -1.
+RadialSnapMenu::Hit nextOnRing (RadialSnapMenu::Hit from, int direction, bool withOctaves)
+{
+    const auto turn = [direction] (int position, int count) { return (position + direction + count) % count; };
+
+    switch (from.zone)
+    {
+        case RadialZone::CentreRight: return { direction > 0 ? RadialZone::CentreBottom : RadialZone::CentreLeft, 0 };
+        case RadialZone::CentreBottom: return { direction > 0 ? RadialZone::CentreLeft : RadialZone::CentreRight, 0 };
+        case RadialZone::CentreLeft: return { direction > 0 ? RadialZone::CentreRight : RadialZone::CentreBottom, 0 };
+        case RadialZone::ScaleRing: return { RadialZone::ScaleRing, turn (from.index, ringScaleCount) };
+
+        case RadialZone::KeyRing:
+        case RadialZone::OctaveRing:
+        {
+            // Clockwise after B come octave down (position 12) and octave up (13), then C again.
+            const int position = turn (from.zone == RadialZone::OctaveRing ? keyCount + from.index : from.index,
+                                       withOctaves ? keyCount + 2 : keyCount);
+            return position < keyCount ? RadialSnapMenu::Hit { RadialZone::KeyRing, position }
+                                       : RadialSnapMenu::Hit { RadialZone::OctaveRing, position - keyCount };
+        }
+
+        case RadialZone::None: break;
+    }
+
+    return from;
+}
 } // namespace
 
 // One wedge or ring piece for paintSegment(). The callers fill it by position, so a field added in
@@ -291,14 +321,46 @@
 {
     const auto mods = key.getModifiers();
 
-    // Escape together with Shift, Ctrl or Alt is not taken, and false lets the key travel on.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
+    // A key together with Shift, Ctrl or Alt is not taken, and false lets it travel on.
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
+    const int code = key.getKeyCode();
+
+    if (code == juce::KeyPress::escapeKey)
     {
         dismiss();
         return true;
     }
 
-    return false;
+    // Without a highlight Return is not taken: act() would treat it as a press outside and close.
+    if (code == juce::KeyPress::returnKey && hover.zone != RadialZone::None)
+    {
+        act (hover);
+        return true;
+    }
+
+    const int along = code == juce::KeyPress::rightKey ? 1 : (code == juce::KeyPress::leftKey ? -1 : 0);
+    const int outward = code == juce::KeyPress::upKey ? 1 : (code == juce::KeyPress::downKey ? -1 : 0);
+
+    if (along == 0 && outward == 0)
+        return false;
+
+    // Where the highlight enters each ring, from the centre outwards.
+    const Hit entries[] { { RadialZone::CentreBottom, 0 }, { RadialZone::ScaleRing, ringScale - firstRingScale }, { RadialZone::KeyRing, keyIndex } };
+    const bool onOuterRing = hover.zone == RadialZone::KeyRing || hover.zone == RadialZone::OctaveRing;
+    const int ring = onOuterRing ? 2 : (hover.zone == RadialZone::ScaleRing ? 1 : 0);
+    const int target = juce::jlimit (0, 2, ring + outward);
+
+    // The first arrow press only shows the highlight, on the picked scale.
+    if (hover.zone == RadialZone::None)
+        setHover (entries[1]);
+    else if (along != 0)
+        setHover (nextOnRing (hover, along, shifterExtras));
+    else if (target != ring)
+        setHover (entries[target]);
+
+    return true;
 }
 
 void RadialSnapMenu::step()
@@ -364,7 +426,9 @@
     g.fillPath (shape);
 
     g.setColour (s.selected ? pal.T5.withAlpha (selectedOutlineAlpha * s.alpha) : pal.T2.withAlpha (plainOutlineAlpha * s.alpha));
-    g.strokePath (shape, juce::PathStrokeType (s.selected ? selectedOutline : plainOutline));
+    // A selected segment keeps its fill under the highlight, so a heavier outline marks it.
+    const float outline = s.selected ? (s.hovered ? selectedHoveredOutline : selectedOutline) : plainOutline;
+    g.strokePath (shape, juce::PathStrokeType (outline));
 
     if (s.label.isEmpty())
         return;
